When a loose replay leaves part of its recording unmatched, the verdict file gives only a count, such as "matched: 2 of 4 recorded requests". Finding out which requests were skipped means comparing the trace with the run by hand.

The verdict of a loose replay should say which recorded requests stayed unmatched, with their trace lines and interfaces, after the result line. Requests that merely have the content of a matched one should be counted, not listed. The list must stay short for a large trace. Strict verdicts, the existing verdict lines and the replay's outcome stay as they are.

The verdict that Finish builds starts with the trace's name, the order, a "matched: N of M recorded requests" line and a "sent:" line. A note about a trace that ended early may come next, and the result line closes it. For a loose replay that is thin. If M is larger than N, some of the recording was never used, and nothing in the file says which part.

This matters more in loose order than in strict order. A strict replay that falls short gets a problem text, which names a recorded request through DescribeRecorded. A loose replay is allowed to leave requests out, so it can end with "result: every request matched" while a whole step of the recorded session is missing. That result is true of what the run sent, but it is easy to read as a statement about the recording.

The information already exists at the end of the run. m_used holds one flag per recorded request, at the same index as in m_trace.requests, and each request carries its line in the trace file. So no new state is needed and the class keeps its shape. The work can be done by free functions in the unnamed namespace, which take the trace and the flags and return text for Finish to append.

A plain list of every unused request would often mislead. A recorded run may poll with the same read many times, while the replayed run polls less often. Those leftover reads are unmatched, yet the run did send that very request. I therefore separate two cases: an unmatched request with the content of a matched one is only counted, and an unmatched request whose content no matched request has is listed.

To tell the two apart I need to compare recorded requests with each other. SameContent does not fit, because it takes a Sent and also looks at what the bus said of the request under way. I order requests by path, direction, report, report ID and length instead, and keep the matched ones in a std::set with that ordering. Waits stay out of the comparison, since a loose replay compares none. A set also avoids checking each leftover against every matched request, which would be quadratic on a large trace.

The listed requests are grouped into stretches. Neighbours in the recording that are both missing and went to the same interface form one stretch, shown with its first and last trace line, its request count, and its first and last request. A skipped step of thirty requests then takes one line. A stretch breaks at a matched request, at a request that is only counted, and at a change of interface, so the single path shown is right for all of it.

Take a trace with four requests to /dev/hidraw0: line 9 sets 0701, lines 10 and 11 both read report 8 with length 4, and line 12 sets 0703. A loose run sends the first set and one read. Today the verdict has "matched: 2 of 4 recorded requests", "sent: 2" and "result: every request matched", and it ends there. Line 12 was never sent, and the file does not show it.

With the new lines the same verdict goes on with "unmatched: 2 of 4 recorded requests, 1 of them with the content of a matched one". Below it stands an indented entry for line 12 with the set of 0703 and its interface. The read on line 11 appears only in the count. If the run had sent neither set, line 9 would be a second entry, separate from line 12 because the two reads lie between them.

The size needs bounds, because a trace file may be up to 32 MiB and a single report up to 4096 bytes, which is 8192 hex digits. I show at most 20 stretches and cut each request's own text to 72 bytes, followed by "...". Only the request text is cut, before the interface is joined to it, so a long report cannot push the path out of the line. When stretches are left over, a last entry says how many requests they hold and from which trace line they start.

The word in the verdict is "unmatched" and not "unsent" for a reason. After a loose replay fails, later requests are refused, so the run may well have sent something that is still unused in the recording. "Unmatched" is true in both situations. I write the list after a failure too, because a request that matched nothing is often a slightly changed form of one of the leftovers, and that is where one would look first.

I put the new text after the result line. Everything written today then stays together, in the same order and with the same wording, and a reader that looks for the result line finds it as before. When every recorded request was matched, the helper returns an empty string and the verdict does not change at all. A strict verdict never reaches the helper. The list does not touch m_problem either, so what Finish returns is the same and a loose replay still passes with requests left over.

The trace may come from someone else's machine, and its interface paths are outside input. The file name in the verdict already goes through PrintableText, so each entry of the list does as well. That also keeps an entry on one line if a path holds a line break. The fixed headings and counts need no escaping.

DescribeRecorded builds the request's text from its direction, hex, ID and length and then adds the interface and the wait. The list needs the first part without the wait, so I move that part into a small helper that both use, and the messages built by DescribeRecorded read as they do now. The constructor's comment says that Match relies on m_used and m_trace.requests having the same length. The list relies on it too, so the comment has to say so, and the description at the top should mention what the verdict now holds.

Tests should pin down a loose run that skips one distinct request and one repeated read, checking the count, the listed line and the unlisted repeat. Others should cover neighbours on two interfaces giving two entries, a long report being cut while its path stays, and more than 20 stretches giving the closing entry. A loose run that matches everything and a strict run that stops early should both show no "unmatched:" line. It is also worth checking that Finish still returns an empty string when a loose run leaves requests out.

@@ -5,13 +5,16 @@
  * Match. OnRequestTo and OnWait must come before the request they describe, because Match compares
  * what they left and then clears it. The first problem is kept and makes later requests fail with
  * EIO. Finish settles what remains, such as unsent requests and the trailing wait, and writes the
- * verdict file.
+ * verdict file. For a loose replay, which may leave recorded requests out without failing, the
+ * verdict also tells which ones no sent request matched.
  */
 #include "emu/replay_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "hid/bus/trace_format.h"
 #include "hid/report/printable_text.h"
@@ -36,6 +39,98 @@
 std::string WaitText(uint64_t milliseconds) { return std::to_string(milliseconds) + " ms"; }
 
 constexpr const char* kTraceEndedEarly = "the trace ended early (it has no end line: the recorded run was cut short)";
+
+// Bounds on the verdict's list of unmatched requests: a trace may hold thousands of requests, and
+// one sent report alone may take kilobytes of hex.
+constexpr size_t kMaxListedStretches = 20;
+constexpr size_t kMaxListedRequestBytes = 72;
+
+// A recorded request by itself, without its interface and its wait.
+std::string RequestText(const TraceRequest& request) {
+    return DescribeTraceRequest(request.set, TraceHex(request.sent), request.id, request.length);
+}
+
+// The same, cut to what one entry of the verdict's list has room for.
+std::string ShortRequestText(const TraceRequest& request) {
+    const std::string text = RequestText(request);
+    if (text.size() <= kMaxListedRequestBytes) return text;
+    return CutAtCharacterBoundary(text, kMaxListedRequestBytes) + "...";
+}
+
+// Orders recorded requests by their content, so that two with the same content count as one.
+// Waits are left out, since a loose replay does not compare them.
+struct ByContent {
+    bool operator()(const TraceRequest* a, const TraceRequest* b) const {
+        return std::tie(a->path, a->set, a->sent, a->id, a->length) <
+               std::tie(b->path, b->set, b->sent, b->id, b->length);
+    }
+};
+
+// Neighbouring recorded requests to one interface, as indexes into the trace's requests: from first
+// up to, but not including, end.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// One entry of the verdict's list. The paths are outside input: shown escaped.
+std::string StretchText(const std::vector<TraceRequest>& requests, const Stretch& stretch) {
+    const TraceRequest& first = requests[stretch.first];
+    const TraceRequest& last = requests[stretch.end - 1];
+    const size_t count = stretch.end - stretch.first;
+    if (count == 1) {
+        return PrintableText("line " + std::to_string(first.line) + ": " + ShortRequestText(first) + " to " +
+                             first.path);
+    }
+    return PrintableText("lines " + std::to_string(first.line) + " to " + std::to_string(last.line) + ": " +
+                         std::to_string(count) + " requests to " + first.path + "; first: " +
+                         ShortRequestText(first) + "; last: " + ShortRequestText(last));
+}
+
+// What the verdict of a loose replay says of the recorded requests that no sent one matched, or
+// nothing when all were matched. used holds one flag per recorded request.
+std::string UnmatchedText(const HidTrace& trace, const std::vector<bool>& used) {
+    const std::vector<TraceRequest>& requests = trace.requests;
+    std::set<const TraceRequest*, ByContent> matched;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (used[i]) matched.insert(&requests[i]);
+    }
+
+    size_t unmatched = 0;
+    size_t repeats = 0;
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (used[i]) continue;
+        ++unmatched;
+        // The run did send this content, only less often than the recorded one (a poll, say): it is
+        // counted but not listed.
+        if (matched.contains(&requests[i])) {
+            ++repeats;
+            continue;
+        }
+        // A stretch goes on only from the request just before, and only on the same interface.
+        if (!stretches.empty() && stretches.back().end == i && requests[i - 1].path == requests[i].path) {
+            ++stretches.back().end;
+        } else {
+            stretches.push_back({i, i + 1});
+        }
+    }
+    if (unmatched == 0) return "";
+
+    std::string text =
+        "unmatched: " + std::to_string(unmatched) + " of " + std::to_string(requests.size()) + " recorded requests";
+    if (repeats != 0) text += ", " + std::to_string(repeats) + " of them with the content of a matched one";
+    text += "\n";
+    const size_t listed = std::min(stretches.size(), kMaxListedStretches);
+    for (size_t i = 0; i < listed; ++i) text += "  " + StretchText(requests, stretches[i]) + "\n";
+    if (listed < stretches.size()) {
+        size_t left = 0;
+        for (size_t i = listed; i < stretches.size(); ++i) left += stretches[i].end - stretches[i].first;
+        text += "  not listed: " + std::to_string(left) + " more, from line " +
+                std::to_string(requests[stretches[listed].first].line) + " on\n";
+    }
+    return text;
+}
 
 // On uhid the device calls itself what the recorded interface's path shows
 // of its name: a hidraw path's middle part ("NODE#name#SYSFS"), else the
@@ -90,8 +185,8 @@
 
 ReplayDevice::ReplayDevice(EmulatedDeviceConfig config, HidTrace trace, std::string verdictPath)
     : EmulatedDevice(std::move(config)), m_trace(std::move(trace)), m_verdictPath(std::move(verdictPath)) {
-    // One flag per recorded request, at the same index as in m_trace.requests. Match relies on the
-    // two staying the same length.
+    // One flag per recorded request, at the same index as in m_trace.requests. Match and the
+    // verdict's list of unmatched requests rely on the two staying the same length.
     m_used.assign(m_trace.requests.size(), false);
     // This reads m_trace rather than the parameter, which has already been moved from.
     if (auto it = m_trace.interfaces.find(RequestedPath(m_trace)); it != m_trace.interfaces.end()) {
@@ -213,8 +308,7 @@
 }
 
 std::string ReplayDevice::DescribeRecorded(const TraceRequest& recorded) const {
-    return DescribeTraceRequest(recorded.set, TraceHex(recorded.sent), recorded.id, recorded.length) + " to " +
-           recorded.path + " after " + WaitText(recorded.waitMs);
+    return RequestText(recorded) + " to " + recorded.path + " after " + WaitText(recorded.waitMs);
 }
 
 bool ReplayDevice::End(const std::string& problem) {
@@ -335,7 +429,8 @@
         }
     }
     // "matched" counts distinct recorded requests and "sent" those received, so a loose run with
-    // repeats may show 3 of 3 matched and 4 sent.
+    // repeats may show 3 of 3 matched and 4 sent. Which recorded requests a loose run left
+    // unmatched follows after the result line.
     std::string verdict = "trace: " + PrintableText(m_trace.file) +
                           "\norder: " + (Config().order == ReplayOrder::Strict ? "strict" : "loose") +
                           "\nmatched: " + std::to_string(m_matched) + " of " + std::to_string(recorded) +
@@ -343,6 +438,10 @@
     // A loose replay compares no waits; it notes the missing end all the same.
     if (m_problem.empty() && !m_trace.endWaitMs) verdict += "note: " + std::string(kTraceEndedEarly) + "\n";
     verdict += m_problem.empty() ? "result: every request matched\n" : "result: " + m_problem + "\n";
+    // Leaving requests out is no problem in loose order, so this informs and does not change the
+    // result. After a failure it shows what the refused request may have been meant to match. A
+    // strict replay that falls short has named the request in its problem already.
+    if (Config().order == ReplayOrder::Loose) verdict += UnmatchedText(m_trace, m_used);
     std::string error;
     // The write is tried whatever the outcome, but its error becomes the result only if the replay
     // had no problem of its own.
